The units per paper millimetre of a layer group are estimated from the drawing's free-standing texts only, so the texts inside dimensions are ignored. In a drawing whose only texts belong to dimensions, every group falls back to its own scale, even when the coordinates are stored at paper size. Point markers and texts stored without a run then come out far too large. Dimension texts should supply the estimate for groups without a usable free-standing text, and for the whole drawing when it has none. Groups with usable free-standing texts must keep their present values.

GroupUnits loops over doc.EntMoji, asks TextUnits for each text's drawing units per paper millimetre, and collects the positive values in seen, all and per_scale. A group with entries in seen takes their median. Any other group takes either its own scale or the median of the whole drawing, depending on whether the median of per_scale lies between 0.5 and 2. That rule is sound, but it has only one source of evidence. A TEntJwwSunpo also holds a complete TEntJwwMoji in its Moji field, with start and end points, a character width and a string, and the loop never looks at it.

The damage is worst when no free-standing text is usable. Then per_scale is empty, ratio is set to 1.0, real_size becomes true, and each group takes its own scale. That is a reasonable guess without evidence, but a plan with dimensions and no other text does have evidence. The result reaches both the picture and the DXF files, because the display list and the DXF writer plan both call GroupUnits.

Take a drawing in which all groups have scale 100 and the coordinates are stored at paper size. Its only text is a dimension text "2000" in group 0, with character width 4, no spacing and a span of 8 units. The four ASCII characters take half the width each, so the run is 8 mm and TextUnits gives 1. Today GroupUnits ignores that value and returns 100 for every group, so a marker with a paper radius of 0.3 mm gets a radius of 30 units. With dimension texts counted, the per-scale value is 0.01, real_size is false and overall is 1. Every group then gets 1, and the same marker gets 0.3 units.

The simplest approach would be to push dimension texts into the same vectors as the free-standing ones. I decide against it because it would move the medians of drawings that already have good evidence, and markers there would change size for no gain. Instead I keep two sets of samples. A group uses its free-standing texts first, then its dimension texts, and only then the scale or the overall median. The ratio and the overall median come from the free-standing texts whenever there is at least one usable value among them, and from the dimension texts otherwise.

The preference also matters within a mixed drawing. Suppose group 0 has scale 100 and a free-standing text giving 100, while group 3 has scale 50 and only a dimension text giving 20. The ratio is 1, so group 3 gets 50 today. With the new order it gets 20, which is what its own text shows, while group 0 stays at 100. A group with neither kind of text in this drawing still takes its scale, because the ratio still comes from the free-standing text alone.

Both loops need the same filtering and the same three insertions, so I put the vectors in a small struct and the insertion in one helper in the anonymous namespace. The helper takes the layer group as an argument, because for a dimension I use the group of the dimension itself rather than that of its Moji part. The dimension is the entity that is placed on a layer, and in ordinary files the two numbers are probably equal. LayerIndex still maps a damaged group number to 0, so the array index stays in range.

A dimension text with an empty string or a zero span gives 0 from TextUnits and is dropped, just as such a free-standing text is today. If neither kind yields a value, the ratio is 1.0 as before and each group takes its scale. Median reorders the vector it receives, so the reference to the chosen set cannot be const. That reordering does no harm, because each vector is only used for its median. The description at the top and the comment on the case without texts both need to mention dimension texts.

Tests should pin the two drawings above, including a group without any text in each. One more case should give a single group both a free-standing text and a dimension text with different values, and expect the free-standing one to win. A last case should hold a dimension whose text has no span and expect the group scales. The signature of GroupUnits stays as it is, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Estimates how large text and point markers are in drawing units from sizes given in paper
  * millimetres. Each text's units per millimetre is its stored span divided by the run its
- * characters take on paper. GroupUnits takes medians of these per layer group and fills groups
- * that have no texts from either the group's scale or the median of the whole drawing. TextRun and
+ * characters take on paper. GroupUnits takes medians of these per layer group, using the texts
+ * inside dimensions where a group has no usable text of its own, and fills groups that have neither
+ * from either the group's scale or the median of the whole drawing. TextRun and
  * PointRadius then multiply paper sizes by a group's value, and the pen tables supply the point
  * radii.
  */
@@ -28,6 +29,23 @@
 double GroupScale(const TJwwData& doc, size_t g) {
   const double s = g < doc.EntLgrp.size() ? doc.EntLgrp[g].adScale : 1.0;
   return std::isfinite(s) && s > 0 ? s : 1.0;
+}
+
+// Units per millimetre shown by one kind of text, by layer group and for the whole drawing.
+struct UnitSamples {
+  std::array<std::vector<double>, 16> by_group;
+  std::vector<double> all;
+  std::vector<double> per_scale;  // each value divided by its group's scale
+};
+
+// Records what a text of layer group `group` shows; a text without a usable run adds nothing.
+void AddSample(const TJwwData& doc, const TEntJwwMoji& m, int group, UnitSamples& samples) {
+  const double units = TextUnits(m);
+  if (units <= 0) return;
+  const auto g = static_cast<size_t>(LayerIndex(group));
+  samples.by_group[g].push_back(units);
+  samples.all.push_back(units);
+  samples.per_scale.push_back(units / GroupScale(doc, g));
 }
 
 }  // namespace
@@ -60,25 +78,26 @@
 }
 
 std::array<double, 16> GroupUnits(const TJwwData& doc) {
-  std::array<std::vector<double>, 16> seen;
-  std::vector<double> all, per_scale;
+  UnitSamples texts, dimensions;
   for (const TEntJwwMoji& m : doc.EntMoji) {
-    const double units = TextUnits(m);
-    if (units <= 0) continue;
-    const auto g = static_cast<size_t>(LayerIndex(m.att.nGLayer));
-    seen[g].push_back(units);
-    all.push_back(units);
-    per_scale.push_back(units / GroupScale(doc, g));
+    AddSample(doc, m, m.att.nGLayer, texts);
   }
-  const double ratio = per_scale.empty() ? 1.0 : Median(per_scale);
+  for (const TEntJwwSunpo& d : doc.EntSunpo) {
+    AddSample(doc, d.Moji, d.att.nGLayer, dimensions);
+  }
+  // Dimension texts stand for the whole drawing only when no free-standing text is usable.
+  UnitSamples& drawing = texts.all.empty() ? dimensions : texts;
+  const double ratio = drawing.per_scale.empty() ? 1.0 : Median(drawing.per_scale);
   // A ratio near 1 means texts sit at their group's scale, that is, coordinates are at real size.
-  // With no texts at all the ratio is 1, so every group takes its own scale.
+  // With no usable text of either kind the ratio is 1, so every group takes its own scale.
   const bool real_size = ratio > 0.5 && ratio < 2;
-  const double overall = all.empty() ? 1.0 : Median(all);
+  const double overall = drawing.all.empty() ? 1.0 : Median(drawing.all);
   std::array<double, 16> units{};
   for (size_t g = 0; g < units.size(); ++g) {
-    if (!seen[g].empty()) {
-      units[g] = Median(seen[g]);
+    if (!texts.by_group[g].empty()) {
+      units[g] = Median(texts.by_group[g]);
+    } else if (!dimensions.by_group[g].empty()) {
+      units[g] = Median(dimensions.by_group[g]);
     } else {
       units[g] = real_size ? GroupScale(doc, g) : overall;
     }
